Once the main window is hidden into the tray, by minimising it or by double-clicking the icon, the icon is the way back to it. If the tray host then stops, the icon disappears and the window stays hidden, so the program looks as if it had quit. When the icon stays unusable for a few seconds, the window should come back by itself. A short tray restart should not disturb it, and a window hidden in any other way should stay hidden. If the tray has already gone when a minimised window is about to be hidden, it should stay minimised.

The decision to hide into the tray is made at a single moment. The event filter requires trayWorks(), a minimised window and a visible window, and it then schedules a zero-length QTimer::singleShot that calls HideMainWindow(). From then on this class does not ask again whether the icon is still there. The double-click on the icon has the same gap: it is connected straight to WindowModes::ToggleMainWindowHidden, and nothing follows up when that call hides the window.

This matters because a tray host is a separate program that can stop at any time. trayWorks() already accepts that by testing isAvailable() as well as isVisible(). If the host stops while the window is hidden, the user has no taskbar entry and no icon. A hotkey may still toggle the window, but a user who hid it with the mouse has little reason to think of that.

A smaller form of the same fault sits in the deferred call. It checks only m_window.isMinimized() before hiding. Suppose the tray works when the state change arrives and isAvailable() turns false before the deferred call runs. The present lines still see a minimised window and hide it, although there is no icon to return from. The deferred call should repeat the trayWorks() test, so that in this case the window simply stays minimised.

For the longer gap I need something that lives as long as the window is hidden. TrayIcon has one signal, doubleClicked, and announces no change of availability, so the state has to be polled. Polling while the window is open would be pointless. I therefore create a small QObject, HiddenWindowWatch, at the moment the window is hidden into the tray, and it deletes itself when the window is shown again.

I considered a timer and a counter as members of TrayNotices. That would change the header for state that has meaning only while the window is hidden. A separate object in the anonymous namespace keeps the timer, the count and the event filter together. Because each hide gets a fresh object, no count is left over from an earlier one.

One failed check must not be enough. A desktop shell that restarts takes its tray down briefly, and a window that jumps up at that moment would be a nuisance. I check every two seconds and act on the third failure in a row, while any successful check sets the count back to zero. If the icon goes just before a check, the third failure comes four seconds later, and if it goes just after one, it takes six.

Take a window hidden at second 0 and a host that stops at second 3. Under the present lines the window stays hidden until something else shows it. With the watch, the check at second 2 passes, the checks at 4, 6 and 8 fail, and the window returns at second 8. If the host is back at second 7, the checks at 4 and 6 fail, the one at 8 passes and clears the count, and the window stays hidden.

Which hides are covered is the delicate part. WindowModes can also be told to hide the window by other code, for instance from a hotkey, and a user who hides the window that way may not want it to reappear because a panel crashed. So I start the watch only from the two places that belong to the tray, the deferred minimise and the double-click, and not from every Hide event of the window.

The watch must also stop at the right moment. If it only looked at visibility on each tick, the window could be shown and then hidden by hotkey between two ticks, and the watch would take that second hide for its own. It therefore installs its own event filter on the window and finishes on the first QEvent::Show, whoever caused it. Finishing stops the timer at once and uses deleteLater(), because the object may be inside its own event filter or timer callback at that point.

For the same reason the deferred call needs an isVisible() test. The window may be hidden by other means between the state change and the deferred call. It would still count as minimised, and hiding it again would attach a watch to a hide that did not come from the tray. The test also covers two deferred calls queued in the same turn: the second finds the window already hidden and returns, so two watches never run for one hide.

For the double-click I keep the existing connection to m_modes and add a second one with this as its context. Direct connections to one signal run in the order they are made, so the second slot sees the result of the toggle. If the window is now hidden, the watch starts. If the toggle has shown the window, nothing starts, and a running watch has already finished on the Show event. Folding both steps into one lambda would tie the call on m_modes to the lifetime of TrayNotices instead of its own, so I leave that connection alone.

To bring the window back I call ShowMainWindow() and not show() on the widget. WindowModes declares a flag for windows minimised from maximised, and its comment says that showing such a window again maximises it, so going through it should give the user the same window as any other return. The watch finishes before this call, which makes the Show event that follows harmless.

The watch and trayWorks() must agree on what a working tray is. I move the three-part test into a free function, iconUsable(), which both call, and trayWorks() keeps its result. The watch holds the icon in a QPointer, so a destroyed TrayIcon counts as unusable and is not dereferenced. The watch is a child of TrayNotices and is deleted with it. The window already has to outlive TrayNotices for removeEventFilter(), so the reference to it places no new demand on the owner.

Tests should pin down four cases with a fake tray. After a minimise into the tray and a lasting loss of availability, the window becomes visible within about six seconds. A loss that ends before the third failed check leaves it hidden. A window hidden directly through HideMainWindow() stays hidden when the tray goes. Finally, if availability drops before the deferred call runs, the window is still visible and minimised afterwards. The first three need real waiting time, because the interval is a constant, while the last needs only one pass of the event loop.

@@ -3,7 +3,8 @@
  * working over an optional TrayIcon. Notices and tooltips are first cut to fixed byte limits of
  * the system code page. A notice goes to the tray while trayWorks() holds, otherwise to the owned
  * NoticeWindow. Minimise-to-tray works through an event filter on the main window, which hides it
- * through WindowModes one event-loop turn later.
+ * through WindowModes one event-loop turn later. A window hidden into the tray is watched until it
+ * is shown again: when the icon stays away, the window comes back by itself.
  */
 #include "desktop/TrayNotices.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace koro {
 
@@ -49,6 +51,77 @@
         return {-1, -1};
     return {clientPoint.x() % cell - 1, clientPoint.y() % cell - 1};
 }
+
+namespace {
+
+// A restarting desktop shell takes its tray down for a moment, so one failed check proves nothing.
+// Three in a row bring the window back four to six seconds after the icon went.
+constexpr std::chrono::seconds TrayCheckInterval{2};
+constexpr int FailedChecksUntilShown = 3;
+
+// Whether the icon is there to be clicked and to carry a balloon; false without a tray.
+bool iconUsable(const TrayIcon* tray) {
+    return tray && tray->isVisible() && tray->isAvailable();
+}
+
+// Guards a main window that was hidden into the tray: when the icon stays unusable, it shows the
+// window again. TrayIcon does not announce the loss of its host, so the state is polled, but only
+// while the window is hidden. Each hide gets its own watch, which deletes itself once the window
+// is shown, by whatever means.
+class HiddenWindowWatch final : public QObject {
+public:
+    // Does nothing when the window is visible after all.
+    static void startIfHidden(TrayIcon* tray, QWidget& window, WindowModes& modes,
+                              QObject* parent) {
+        if (!window.isVisible())
+            new HiddenWindowWatch(tray, window, modes, parent);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Ending here and not at the next check keeps a later hide, by hotkey for example, from
+        // being taken for the one this watch was started for.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HiddenWindowWatch(TrayIcon* tray, QWidget& window, WindowModes& modes, QObject* parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_window(window)
+        , m_modes(modes) {
+        m_window.installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(TrayCheckInterval);
+    }
+
+    void check() {
+        if (iconUsable(m_tray)) {
+            m_failedChecks = 0;
+            return;
+        }
+        if (++m_failedChecks < FailedChecksUntilShown)
+            return;
+        finish();
+        m_modes.ShowMainWindow();
+    }
+
+    // Deleted later, since this runs inside the event filter or the timer's own signal.
+    void finish() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QPointer<TrayIcon> m_tray;
+    QWidget& m_window;
+    WindowModes& m_modes;
+    QTimer m_timer;
+    int m_failedChecks = 0;
+};
+
+} // namespace
 
 TrayNotices::TrayNotices(TrayIcon* tray, QWidget& window, WindowModes& modes, QMenu* trayMenu,
                          QObject* parent)
@@ -67,11 +140,16 @@
     setToolTip(QStringLiteral("Koro高清"));
     m_tray->setContextMenu(trayMenu);
     connect(m_tray, &TrayIcon::doubleClicked, &m_modes, &WindowModes::ToggleMainWindowHidden);
+    // Connected second, so it runs after the toggle and sees whether that hid the window.
+    connect(m_tray, &TrayIcon::doubleClicked, this, [this] {
+        HiddenWindowWatch::startIfHidden(m_tray, m_window, m_modes, this);
+    });
     m_tray->setVisible(true);
 }
 
 TrayNotices::~TrayNotices() {
     // The window is held by reference, so it must outlive this object for this call to be valid.
+    // A HiddenWindowWatch still running is a child of this object and is deleted with it.
     m_window.removeEventFilter(this);
 }
 
@@ -81,7 +159,7 @@
 }
 
 bool TrayNotices::trayWorks() const {
-    return m_tray && m_tray->isVisible() && m_tray->isAvailable();
+    return iconUsable(m_tray);
 }
 
 bool TrayNotices::ShowBalloonNotice(const QString& title, const QString& text, BalloonIconKind kind,
@@ -143,12 +221,17 @@
         // Hiding inside the state change would confuse the window manager's own bookkeeping.
         QTimer::singleShot(0, this, [this] {
             // The window may have been restored before the deferred call runs; hiding it then
-            // would hide a window the user just brought back.
-            if (!m_window.isMinimized())
+            // would hide a window the user just brought back. It may also have been hidden by
+            // other means, and then it is not the tray's to watch.
+            if (!m_window.isMinimized() || !m_window.isVisible())
+                return;
+            // The tray may have gone in the meantime: the window then stays on the taskbar.
+            if (!trayWorks())
                 return;
             m_modes.HideMainWindow();
             if (m_tray)
                 m_tray->setVisible(true);
+            HiddenWindowWatch::startIfHidden(m_tray, m_window, m_modes, this);
         });
     }
     return QObject::eventFilter(watched, event);
